A drive specification in OSTREL_DRIVES replaces the default map completely, including the drives for mounted optical media. Someone who only wants a different folder for C: therefore loses automatic disc detection and has to list each mount point by hand, which goes stale when a disc changes.

Let a specification ask for mounted media with an entry that is just the word `optical`, in any letter case, beside its ordinary entries. Specifications without the word must give the same map as today. Where no mount table source is supplied, and in ParseDriveSpec itself, the word should still be refused.

When settings.drives is not blank, MakeDriveMap parses it with ParseDriveSpec and builds a DriveMap from the entries alone. The mountInfoReader argument is dropped on that path, and the comment there says so: the map shows exactly the drives listed, and mounted media add none. The reader only serves the default map. So choosing a folder for C: and having discs appear by themselves exclude each other, although nothing in the two ideas conflicts.

DriveMap itself already supports the combination. Its constructor takes a list of entries and an optional reader, and its contract says that with a reader the letters from D: on that no entry takes go to the mounted optical media, except media that are already the root of an entry. What is missing is a way for the specification to ask for that, and for MakeDriveMap to pass the reader on when it does. I therefore leave DriveMap alone and work only on the parsing and on that one branch.

The simplest alternative is to pass the reader whenever there is one. I reject it because it changes what existing specifications mean: someone who lists two drives today gets exactly two, and would suddenly see a third when a disc is mounted. The request has to be explicit. A separate environment variable would be explicit too, but it needs a new field in DriveSettings, and it would split one setting over two places. A word inside the specification keeps the whole description of the map together.

For the word I choose "optical", as an entry of its own between semicolons. It cannot clash with a valid entry, because every entry has a colon as its second character and this word has a "p" there. I compare it with EqualsIgnoringAsciiCase, since the type names in a specification ignore case as well and a user would expect the same here. It carries no letter, because the letters for media are handed out at look-up time and not when the specification is read.

ParseDriveSpec has no way to report the request: its signature returns entries and an error, and other code relies on that signature. So I move its loop into an internal function, ParseDriveList, which takes an additional bool pointer. ParseDriveSpec becomes a call with a null pointer, and with a null pointer the word is not recognised and reaches ParseDriveEntry like any other text. Accepting the word in ParseDriveSpec and discarding it would be worse, because the caller would believe that the specification was fully represented by the entries.

I also consider cutting the word out of the text first and handing the remainder to the unchanged ParseDriveSpec. That means splitting on semicolons, joining the pieces again and splitting them a second time, with the trimming done twice as well. One loop that knows both kinds of pieces is easier to follow, and the check for a repeated letter stays in one place with its message unchanged.

MakeDriveMap must also deal with a missing reader. One caller in the Linux services passes a specification together with nullptr. If the word were accepted there, the map would come up without any media and without an explanation. So MakeDriveMap passes the bool pointer only when it holds a reader, and otherwise the word is refused as a malformed entry, which is also what that caller gets today. DriveMapFromEnvironment passes ReadProcMountInfo, so OSTREL_DRIVES is where the word takes effect.

Take the specification "C:=/srv/c:fixed; optical" with a reader whose table shows one disc at /media/disc. Under the present lines the second piece is trimmed to "optical", ParseDriveEntry refuses it with an error that starts with drive map entry "optical":, and MakeDriveMap returns nullptr. Under the new lines the list has one entry, C: on /srv/c, the request is noted, and the reader goes into the map. Find('D') should then give /media/disc as a CD-ROM drive. Without the second piece, the reader is set to nullptr and the map holds C: only, as it does now.

A second example mixes a listed disc with the word: "D:=/media/disc:cdrom;OPTICAL", while /media/disc and /media/disc2 are both mounted. Today this fails on the second piece. With the new lines, D: stays on /media/disc because the entry holds it, that mount gets no second letter because it is already the root of an entry, and /media/disc2 becomes E:. Both results follow from the documented rules of DriveMap, so no new rule for letters is needed.

Some smaller cases need a decision. The word may stand anywhere in the list, since the loop only notes it and goes on. Giving it twice is harmless: unlike a repeated letter, it does not leave two roots competing for one drive, so I do not report it. A specification that consists of the word alone gives a map without fixed drives, where media start at D:. That is consistent with a specification replacing the default C: and Z:, and I do not want the word to bring those back.

On failure the outputs keep their old values. The present loop gathers entries in a local vector and assigns out only at the end, and I treat the request the same way: a local flag is copied through the pointer after the last piece has passed. Three comments need attention as well. The description at the top of the file ties the reader to the default drives, the remark in Trim names ParseDriveSpec as the function that skips empty pieces, and the one in MakeDriveMap says that listed drives never come with media.

Tests should pin down both sides of the switch. With a reader that returns a fixed mount table, a specification with the word should show the listed drives plus the discs, in lower and upper case and with blanks around the word, and the same specification without it should show the listed drives alone. A third case should check that a null reader still makes MakeDriveMap return none for the word, and a fourth that ParseDriveSpec refuses it and leaves its output vector unchanged. A disc that is both listed and mounted is worth a case too, because it must appear under one letter only.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the table that maps drive letters to host folders. MakeDriveMap takes the
  * entries from a drive specification, or else sets up C: in the user's data folder and Z: on the
- * host root and adds a reader for mounted optical media. DriveMap keeps the fixed entries sorted
+ * host root. A reader for mounted optical media goes with these defaults, and with a specification
+ * that asks for the media by the word "optical". DriveMap keeps the fixed entries sorted
  * under a shared lock, while optical drives are worked out afresh from the mount table for each
  * look-up that needs them. Every host root passes through NormalizeHostPath first, so roots can be
  * compared as plain strings.
@@ -29,7 +30,7 @@
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
-  // A text of blanks only gives an empty view, which ParseDriveSpec skips and MakeDriveMap takes
+  // A text of blanks only gives an empty view, which ParseDriveList skips and MakeDriveMap takes
   // as no specification.
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kBlanks);
@@ -70,6 +71,11 @@
     {"ramdisk", DriveType::RamDisk},
 }};
 
+// Stands in a drive specification in place of an entry and asks for the mounted optical media beside
+// the drives listed: "C:=/srv/c:fixed;optical". It can never be an entry itself, as those have a
+// colon behind the first letter.
+constexpr std::string_view kOpticalWord = "optical";
+
 // Parses one "X:=HOSTPATH:TYPE" entry.
 bool ParseDriveEntry(std::string_view text, DriveEntry& entry, std::string& error) {
   const std::string quoted = "drive map entry \"" + std::string(text) + "\": ";
@@ -99,6 +105,40 @@
   }
   // Written only after every check has passed; a refused text leaves entry as it was.
   entry = DriveEntry{AsciiUpper(text[0]), *root, *type};
+  return true;
+}
+
+// Parses a whole specification. Entries are gathered in a local list and handed over at the end, so
+// an error leaves out and *optical unchanged. Empty pieces are skipped, which allows a trailing
+// semicolon; a text without entries succeeds with an empty list.
+//
+// *optical tells whether kOpticalWord is among the pieces, in either case and at any place; giving
+// it twice means the same as once. With a null optical the word is refused like any other malformed
+// entry, for callers that could not act on it.
+bool ParseDriveList(std::string_view spec, std::vector<DriveEntry>& out, bool* optical,
+                    std::string& error) {
+  std::vector<DriveEntry> entries;
+  bool opticalAsked = false;
+  for (const std::string_view part : Split(spec, ';')) {
+    const std::string_view text = Trim(part);
+    if (text.empty()) continue;
+    if (optical && EqualsIgnoringAsciiCase(text, kOpticalWord)) {
+      opticalAsked = true;
+      continue;
+    }
+    DriveEntry entry;
+    if (!ParseDriveEntry(text, entry, error)) return false;
+    // The letter is already upper case here, so "d:" and "D:" count as the same drive.
+    const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                      [&](const DriveEntry& e) { return e.letter == entry.letter; });
+    if (repeated) {
+      error = std::string("drive map: drive ") + entry.letter + ": is mapped twice";
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  out = std::move(entries);
+  if (optical) *optical = opticalAsked;
   return true;
 }
 
@@ -199,27 +239,10 @@
   return out;
 }
 
-// Entries are gathered in a local list and handed over at the end, so an error leaves out
-// unchanged. Empty pieces are skipped, which allows a trailing semicolon; a text without entries
-// succeeds with an empty list.
+// Gives entries alone, so a request for optical media, which the caller would not learn of, is
+// refused here. An error leaves out unchanged.
 bool ParseDriveSpec(std::string_view spec, std::vector<DriveEntry>& out, std::string& error) {
-  std::vector<DriveEntry> entries;
-  for (const std::string_view part : Split(spec, ';')) {
-    const std::string_view text = Trim(part);
-    if (text.empty()) continue;
-    DriveEntry entry;
-    if (!ParseDriveEntry(text, entry, error)) return false;
-    // The letter is already upper case here, so "d:" and "D:" count as the same drive.
-    const bool repeated = std::any_of(entries.begin(), entries.end(),
-                                      [&](const DriveEntry& e) { return e.letter == entry.letter; });
-    if (repeated) {
-      error = std::string("drive map: drive ") + entry.letter + ": is mapped twice";
-      return false;
-    }
-    entries.push_back(std::move(entry));
-  }
-  out = std::move(entries);
-  return true;
+  return ParseDriveList(spec, out, nullptr, error);
 }
 
 std::vector<std::string> ParseOpticalMounts(std::string_view mountInfo) {
@@ -345,9 +368,16 @@
                                        DriveMap::MountInfoReader mountInfoReader, std::string& error) {
   if (!Trim(settings.drives).empty()) {
     std::vector<DriveEntry> entries;
-    if (!ParseDriveSpec(settings.drives, entries, error)) return nullptr;
-    // Without a reader the map shows exactly the drives listed, and mounted media add none.
-    return std::make_unique<DriveMap>(std::move(entries));
+    bool optical = false;
+    // A caller without a reader cannot serve optical media, so the word is an error there rather
+    // than a request that is silently dropped.
+    if (!ParseDriveList(settings.drives, entries, mountInfoReader ? &optical : nullptr, error)) {
+      return nullptr;
+    }
+    // Unless the specification asks for them, mounted media add no drives, and the map shows
+    // exactly the drives listed.
+    if (!optical) mountInfoReader = nullptr;
+    return std::make_unique<DriveMap>(std::move(entries), std::move(mountInfoReader));
   }
   // As the XDG rules say, a relative XDG_DATA_HOME is ignored like an unset one.
   auto dataHome = NormalizeHostPath(settings.xdgDataHome);
